The grid click tests promise that the highlighted row stays the current row, also once the list has brought it into sight. For the lists over a table, that second half is weakly checked. In the batch window, the sender list's checks pass even if the row never comes into sight. The municipality lookup is examined only right after the click. The check that the press leaves the rows in place exists only for the address-book list. All three lists should be held to the whole promise, and "&Inserisci" should be tried both at once and after the scroll.

These tests click a row that the bottom edge of a list cuts, and all but the municipality lookup look at the list twice: right after the click, and again after a wait in which the list should have scrolled the row into sight. The second look matters because a late scroll is a moment when the highlight, the view's current index and the table's cursor can drift apart. I want to know whether each test really reaches that moment.

It does not always. `waitForTheScroll()` has a comment saying that it waits until the view has brought the pressed row into sight, but its body is a plain `QTest::qWait` for the double-click interval plus 300 ms. It takes no view and no row, so it cannot know whether anything scrolled. It returns after the same time either way.

In `addressBookList` this does no harm, because a later `QVERIFY` asks whether the viewport contains the rectangle of the clicked row. The sender list in the batch window has no such check. There, `checkAgree` runs, the wait passes, and `checkAgree` runs again with the same arguments. If the list never scrolls, nothing has changed between the two calls, so the second one repeats the first and passes.

Take a viewport 200 pixels high and a clicked row 8 whose rectangle starts at 192 and is 23 pixels high. Its bottom is at 214, so the row is cut. Suppose the scroll never happens. Under the present lines, both `checkAgree(senders, 8)` calls see current row 8 and highlighted row 8, and the sender part passes. With a check on the rectangle, 214 is not below 200, so the test fails and names the condition that did not hold. When the scroll does happen and moves the row up by 24 pixels, the rectangle runs from 168 to 190, and the test goes on to `checkAgree`.

The municipality lookup has a different gap: it never waits. It clicks the row, checks agreement, reads the postcode of the highlighted row and goes on to the insertion. If the later scroll moved the current row from 8 to 7, this test would not see it, although "&Inserisci" would then probably write the wrong postcode. A user who reads the row before pressing the button is in exactly that later state.

I do not want to replace the immediate insertion with a delayed one, since that would drop a case which is covered today. Running both in one window is not safe either, because I would have to check what the window does after an insertion. A data function with a boolean column is cleaner. The row "at once" keeps the present sequence, and the row "after the scroll" waits first. Qt Test runs `init` and `cleanup` around every data row, so each case gets its own folder and its own book.

The third gap is the check that the press does not move the rows under the pointer. `addressBookList` compares `indexAt(click.at).row()` with the clicked row, while the other two tests do not. `TableGrid` keeps a flag for a press being handled, during which the rows must not move, and all three windows hand out a `TableGrid`. The rule belongs to that class, so the check should apply wherever the class is tested.

That points to two shared helpers rather than more copied lines. `checkClicked` takes the grid and the `Click`, requires a row above 0, calls `checkAgree`, and then compares the row under the pointer. `checkAfterTheScroll` waits, requires the whole row to be shown, and calls `checkAgree` again. A failing `QCOMPARE` or `QVERIFY` only leaves the function it stands in. For that reason `checkClicked` stops when `checkAgree` has failed, and callers keep testing `QTest::currentTestFailed()` after the helpers.

I considered turning `waitForTheScroll()` into a poll that returns as soon as the row is visible. That would make the second `checkAgree` run earlier than it does now, so a change arriving shortly after the scroll could slip past. Keeping the fixed wait and following it with `QTRY_VERIFY` avoids this. The state is never examined sooner than today, and a slow machine gets extra time before the test fails. The comment on the wait then has to say what the function does, which is to give the view time.

The visibility test looks only at the vertical edges: the top must be at least 0 and the bottom must be less than the viewport height. The clicked row is cut by the bottom edge, so this is the property that the scroll has to change. A column wider than a narrow list would make a test of the full rectangle fail for an unrelated reason. `addressBookList` keeps its stricter check of the full rectangle, which follows the shared helper. An invalid rectangle counts as not shown, so a missing row cannot pass.

The selection grid in the batch window derives from `QTableView` directly and has no `table()` or `gridModel()` of the `TableGrid` kind, so `checkAgree` and the new helpers do not fit it. It still uses `waitForTheScroll()`, which is why I keep that function separate and leave its duration alone.

What the tests should pin down for each list over a table is then the same. The click selects the cut row without moving the rows, the row then becomes wholly visible, and the highlight, the current index and the table's cursor still name it. For the lookup, the inserted postcode must also match the highlighted row in both states. The cost is one more run of the lookup test with its wait. No program code has to change, because the address-book test already expects the same behaviour of the same grid class.

@@ -77,8 +77,14 @@
             rows.insert(i.row());
         return rows.size() == 1 ? *rows.begin() : -1;
     }
-    // Waits until the view has brought the pressed row into sight (after the double-click
-    // interval).
+    // Whether the row is shown in its whole height, cut by neither edge of the list.
+    static bool wholeRowShown(QTableView *view, int row)
+    {
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        return r.isValid() && r.top() >= 0 && r.bottom() < view->viewport()->height();
+    }
+    // Gives the view the time after which it brings the pressed row into sight (the
+    // double-click interval and a little more); whether it did is for the caller to check.
     static void waitForTheScroll() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300); }
     static void checkAgree(ui::TableGrid *grid, int row)
     {
@@ -86,6 +92,25 @@
         QCOMPARE(highlightedRow(grid), row);
         QCOMPARE(grid->gridModel()->tableRow(row), grid->table()->recNo());
         QCOMPARE(grid->gridModel()->currentGridRow(), row);
+    }
+    // Right after the click: the row clicked is the current one everywhere, and the list has
+    // not scrolled yet.
+    static void checkClicked(ui::TableGrid *grid, const Click &click)
+    {
+        QVERIFY(click.row > 0);
+        checkAgree(grid, click.row);
+        if (QTest::currentTestFailed())
+            return;
+        // The press itself did not move the rows under the pointer.
+        QCOMPARE(grid->indexAt(click.at).row(), click.row);
+    }
+    // Later: the list has brought the row clicked into sight, and it is still the current one
+    // everywhere. Without the scroll the second look would only repeat the first.
+    static void checkAfterTheScroll(ui::TableGrid *grid, int row)
+    {
+        waitForTheScroll();
+        QTRY_VERIFY(wholeRowShown(grid, row));
+        checkAgree(grid, row);
     }
     static QList<fixture::Person> people(int count)
     {
@@ -126,24 +151,28 @@
         showActive(window.get());
         ui::TableGrid *list = window->list();
         const Click click = clickHalfVisibleRow(list, 0);
-        QVERIFY(click.row > 0);
-        checkAgree(list, click.row);
-        if (QTest::currentTestFailed())
-            return;
-        // The press itself did not move the rows under the pointer.
-        QCOMPARE(list->indexAt(click.at).row(), click.row);
+        checkClicked(list, click);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(data.clienti().value(QStringLiteral("Descrizione")).toString(),
                  QStringLiteral("Cliente %1").arg(click.row, 3, 10, QLatin1Char('0')));
-        waitForTheScroll();
-        checkAgree(list, click.row);
+        checkAfterTheScroll(list, click.row);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(click.row, 0))));
     }
 
-    // "&Inserisci" writes the postcode of the row highlighted.
+    void municipalityLookup_data()
+    {
+        QTest::addColumn<bool>("afterTheScroll");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the scroll") << true;
+    }
+    // "&Inserisci" writes the postcode of the row highlighted, whether it is pressed right
+    // after the click or once the list has brought the row into sight.
     void municipalityLookup()
     {
+        QFETCH(bool, afterTheScroll);
         fixture::writeBook(m_dir->path(), people(1));
         QList<QStringList> comuni;
         for (int i = 0; i < 500; ++i)
@@ -156,8 +185,11 @@
         showActive(&lookup);
         ui::TableGrid *grid = lookup.grid();
         const Click click = clickHalfVisibleRow(grid, 0);
-        QVERIFY(click.row > 0);
-        checkAgree(grid, click.row);
+        checkClicked(grid, click);
+        if (QTest::currentTestFailed())
+            return;
+        if (afterTheScroll)
+            checkAfterTheScroll(grid, click.row);
         if (QTest::currentTestFailed())
             return;
         const QString highlightedPostcode = grid->model()->index(highlightedRow(grid), 2).data().toString();
@@ -182,12 +214,10 @@
 
         ui::TableGrid *senders = window.senderList();
         const Click sender = clickHalfVisibleRow(senders, 0);
-        QVERIFY(sender.row > 0);
-        checkAgree(senders, sender.row);
-        if (QTest::currentTestFailed())
-            return;
-        waitForTheScroll();
-        checkAgree(senders, sender.row);
+        checkClicked(senders, sender);
+        if (QTest::currentTestFailed())
+            return;
+        checkAfterTheScroll(senders, sender.row);
         if (QTest::currentTestFailed())
             return;
 
